When a button on the detail list bar is greyed out, its tooltip still shows only the ordinary hint, so the user has to guess why Insert, Delete, Save or Cancel is unavailable. While a command is disabled, its tooltip should keep the hint and give the reason on a line below it. The reason should disappear when the command is available again. The explanation must also be right when further rows are read into a list that was empty: Delete should become available then. Apart from that, the rules for enabling the commands should stay as they are.

updateCommands works out one boolean per command and passes it to setEnabled. The conditions behind those booleans are quite specific. Every command needs a dataset that is open and modifiable, Insert may have an extra condition, Delete needs at least one row and may have to wait for a pending edit, and Save and Cancel need a row that is being edited. All of that is lost once it becomes true or false. The tooltip is set once in addCommand, from the hint or from the command's own text, and updateCommands does not touch it.

The user therefore sees a grey button whose tooltip describes what the button would do, but not why it refuses. Delete is the clearest case, because it can be disabled for an empty list or for unsaved changes, and the two call for different actions. The injured persons page uses both the insert condition and the wait for saving, so its users can meet several of these states in one short session.

The reason belongs in updateCommands, because the decision is already made there. If a second function worked out the explanation separately, the two sets of conditions could drift apart, and a tooltip could then contradict its button. I prefer to compute a reason for each command and derive the enabled state from it: an empty reason means enabled, and any text means disabled. The explanation and the state then cannot disagree.

The tooltip is the right place for the text. Qt shows tooltips on disabled widgets, and a QToolButton follows its default action when that action changes, so setting the tooltip on the QAction is enough. The state label is less suitable, because it describes the dataset as a whole, while the reasons differ between commands. A message box is no use either, since a disabled button cannot be clicked in the first place.

The reason has to be removed again without damaging the hint. One option is to store the original hint and rebuild the tooltip from it each time, but the actions are available to the bar's owner through public accessors, and an owner that later set its own tooltip would have it overwritten. Instead, I store the line that was appended as a dynamic property on the action. On the next update that line is cut off only if the tooltip still ends with it, and whatever remains is treated as the hint. A tooltip that an owner has replaced is therefore kept, and the current reason goes below it at the next update.

The property also avoids new members in the class, whose interface does not need to change for this. The code that combines hint and reason is the same for all four actions, so one file-local function can do it. A second small function gives the reason that applies to the whole list: it is not open, or it is read-only. It checks in the same order as the present expression, so isModifiable is still asked only about an open dataset.

Take a Delete action with the hint "Remove this person", on an open, modifiable dataset with a rowCount of 0. Today the action is disabled and its tooltip reads "Remove this person". With the change it is still disabled, but the tooltip has a second line, "There is no row to delete." Once a row exists and nothing is being edited, the reason is empty, the second line is cut off, and the tooltip is again exactly "Remove this person".

Now take one row in the Edit state with m_deleteWaits set. Today the Delete expression is false because of its last term, and the tooltip again says nothing about it. With the change the second line reads "Save or cancel the changes to the row first." In the same state Save and Cancel have no reason against them, so they are enabled and show only their hints. If m_deleteWaits is false, Delete stays enabled during the edit, as it is now.

The insert condition needs some care, because it is an arbitrary function supplied by the owner and the bar only gets a yes or no from it. Its documented purpose is that a row needs its master record, so the text says that the record this list belongs to does not accept a new row yet. The condition is still called only when the dataset is modifiable. That matters because an owner's function may rely on not being asked while the list is closed.

Naming a reason makes an existing gap in the connections more important. updateCommands is connected to stateChanged, rowsReset, opened, closed, rowInserted and rowRemoved, but not to rowsAppended, which Dataset also declares. If a list is empty at its last reset and rows arrive afterwards, which probably can happen with a filter over a dataset that is read in portions, Delete stays disabled until another of those signals arrives. A silent grey button is a nuisance in that case, but a tooltip saying that there is no row, next to visible rows, would be false. I therefore connect rowsAppended as well, and Delete then becomes available at that moment.

That signal takes two integers, so it fits neither of the two loops, whose braced lists each need pointers of one type. It gets a connect call of its own, and the comment about the loops has to mention it. The slot takes no arguments, so the connection needs no adapter. The cost of each appended portion is a few comparisons and at most four tooltip assignments, which is negligible next to reading the rows.

A test should check the enabled state and the tooltip together for a closed list, a read-only list, an empty list, a refused insert condition and an edit that Delete waits for. It should also call updateCommands twice in the same disabled state, to show that the reason appears only once, and then return to an enabled state and compare the tooltip with the plain hint. Two further cases are worth having: a tooltip replaced by the owner while the command is disabled, and rowsAppended arriving on a list that was empty.

@@ -3,8 +3,9 @@
  * left-hand layout, followed by a stretch and then the state label bound to the rows' dataset.
  * Each command's action passes its dataset call to runCommand, and Insert also emits inserted when
  * that call returns true. updateCommands sets the enabled state of all four actions from the
- * dataset. It is connected to the dataset's state, reset, open, close, insert and remove signals,
- * and it runs again whenever the insert condition or the delete-waits setting changes.
+ * dataset, and the tooltip of a disabled action gives the reason below its hint. It is connected
+ * to the dataset's state, reset, open, close, append, insert and remove signals, and it runs again
+ * whenever the insert condition or the delete-waits setting changes.
  */
 #include "ui/editors/DetailToolBar.h"
 
@@ -17,6 +18,43 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The line that setAvailable added to an action's tooltip, kept on the action so that it can be
+// taken off again.
+constexpr char kReasonProperty[] = "disabledReasonLine";
+
+// Enables the action when there is no reason against it; otherwise disables it and shows the
+// reason on a line below the hint. The hint is read back from the tooltip, so one that the bar's
+// owner has set in the meantime is kept.
+void setAvailable(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+
+    QString tip = action->toolTip();
+    const QString oldLine = action->property(kReasonProperty).toString();
+    if (!oldLine.isEmpty() && tip.endsWith(oldLine))
+        tip.chop(oldLine.size());
+    QString line;
+    if (!reason.isEmpty())
+        line = QLatin1Char('\n') + reason;
+    action->setProperty(kReasonProperty, line);
+    action->setToolTip(tip + line);
+}
+
+// Why no row of the list can be changed; empty when the rows can be changed.
+QString lockedReason(const Dataset *rows)
+{
+    if (!rows || !rows->isOpen())
+        return QStringLiteral("The list is not open.");
+    if (!isModifiable(rows))
+        return QStringLiteral("The list is read-only.");
+    return {};
+}
+
+} // namespace
 
 DetailToolBar::DetailToolBar(Dataset *rows, Commands commands, const Hints &hints, QWidget *parent)
     : QWidget(parent), m_rows(rows)
@@ -67,19 +105,23 @@
     row->addWidget(m_state);
 
     // The signals are split over two loops because a braced list needs pointers of one type, and
-    // the row signals have a different signature from these four.
+    // the row signals have a different signature from these four. rowsAppended differs from both
+    // and is connected on its own.
     for (auto signal : {&Dataset::stateChanged, &Dataset::rowsReset, &Dataset::opened, &Dataset::closed})
         connect(rows, signal, this, &DetailToolBar::updateCommands);
     for (auto signal : {&Dataset::rowInserted, &Dataset::rowRemoved})
         connect(rows, signal, this, &DetailToolBar::updateCommands);
-    // Sets the starting state before any signal has arrived.
+    // Rows read later can end the "no row" reason of Delete.
+    connect(rows, &Dataset::rowsAppended, this, &DetailToolBar::updateCommands);
+    // Sets the starting state and tooltips before any signal has arrived.
     updateCommands();
 }
 
 QAction *DetailToolBar::addCommand(const QString &text, const QString &hint)
 {
     auto *action = new QAction(text, this);
-    // An empty hint falls back to the command's own text.
+    // An empty hint falls back to the command's own text. updateCommands adds the reason below it
+    // while the command is disabled.
     action->setToolTip(hint.isEmpty() ? text : hint);
     auto *button = new QToolButton(this);
     // Gives names such as "DetailInsert" or "DetailSave", one for each command.
@@ -106,15 +148,31 @@
 
 void DetailToolBar::updateCommands()
 {
-    // Nothing can be changed without a dataset that is both open and modifiable.
-    const bool modifiable = m_rows && m_rows->isOpen() && isModifiable(m_rows);
+    // Nothing can be changed without a dataset that is both open and modifiable; all the commands
+    // then give the same reason.
+    const QString locked = lockedReason(m_rows);
+    const bool modifiable = locked.isEmpty();
     const bool editing = modifiable && m_rows->isEditing();
-    if (m_insert)
-        m_insert->setEnabled(modifiable && (!m_insertCondition || m_insertCondition()));
-    if (m_delete)
-        m_delete->setEnabled(modifiable && m_rows->rowCount() > 0 && !(m_deleteWaits && editing));
+    if (m_insert) {
+        QString reason = locked;
+        if (modifiable && m_insertCondition && !m_insertCondition())
+            reason = QStringLiteral("The record this list belongs to does not accept a new row yet.");
+        setAvailable(m_insert, reason);
+    }
+    if (m_delete) {
+        QString reason = locked;
+        if (modifiable && m_rows->rowCount() == 0)
+            reason = QStringLiteral("There is no row to delete.");
+        else if (m_deleteWaits && editing)
+            reason = QStringLiteral("Save or cancel the changes to the row first.");
+        setAvailable(m_delete, reason);
+    }
+    // Save and Cancel both need a row that is being edited.
+    QString idle = locked;
+    if (modifiable && !editing)
+        idle = QStringLiteral("No row is being edited.");
     if (m_save)
-        m_save->setEnabled(editing);
+        setAvailable(m_save, idle);
     if (m_cancel)
-        m_cancel->setEnabled(editing);
+        setAvailable(m_cancel, idle);
 }
